Expanding a square matrix searches for matching words in both directions, residue words against header letters and header letters against residue words, and spells out the same first-match search twice. State that matching rule once, so the two directions cannot drift apart. Results and the error text must stay the same.

square_to_matrix performs two searches that are mirror images. The first takes each residue word and looks for a header letter in um.matrix_words that matches it, stopping through a found flag. The second takes each header letter and looks for the first residue word that matches it, stopping with a break and leaving -1 in code_of when there is none. Both capitalize the two words and compare them with words_match. Anyone who changes how a letter is matched has to change both loops, and a mismatch between them could let a residue pass the check and still receive no values.

I put the search into one helper, first_matching_word, which returns the index of the first match or -1. The residue check only needs to know whether the result is negative, and code_of can store the result directly, because -1 is already its marker for a letter without a code. I considered find_alphabet_word, but its description promises a scan up to the first empty entry and says nothing about ignoring case or treating '?' as a wildcard, so it does not clearly fit here. The helper takes an explicit count because residue_words holds at least one all-zero entry after its n words, and that entry must stay out of the search.

Take residue words A and R with the header letters A, R, N and a. Today both residues are found, and code_of becomes 0, 1, -1, 0. With the helper, the residue lookups give 0 and 1, and code_of receives the same four values. If the residue words are A and K and the header has only A and R, the lookup for K gives -1, so the function still reports "residue K not found in user matrix" and returns 0.

The residue check now passes its two words to words_match in the opposite order. That is safe because words_match ignores case and accepts '?' in either word, so it is symmetric. Tests should pin down a lower-case header letter, a header letter with no residue, two header letters that share one code, and a missing residue that gives 0. They can go through build_score_matrix, whose signature does not change for its callers.

@@ -410,30 +410,29 @@
   }
 }
 
+// Index of the first of the count leading entries of words that matches word,
+// both capitalized; -1 when none does.
+int first_matching_word(const std::vector<ResidueWord>& words, int count, const ResidueWord& word) {
+  const ResidueWord wanted = capitalize_word(word);
+  for (int k = 0; k < count; ++k) {
+    if (words_match(capitalize_word(words[k]), wanted)) return k;
+  }
+  return -1;
+}
+
 // Fills the table from a square matrix. The number of header letters, or 0 after
 // naming the first residue word that no header letter matches.
 int square_to_matrix(const UserMatrix& um, ScoreTable& table, int scale) {
   const int n = residue_word_count;
   for (int i = 0; i < n; ++i) {
-    ResidueWord w = capitalize_word(residue_words[i]);
-    bool found = false;
-    for (int r = 0; r < um.matrix_size && !found; ++r) found = words_match(w, capitalize_word(um.matrix_words[r]));
-    if (!found) {
+    if (first_matching_word(um.matrix_words, um.matrix_size, residue_words[i]) < 0) {
       show_error("residue %s not found in user matrix", word_text(residue_words[i]).c_str());
       return 0;
     }
   }
   // Each header letter goes to the first code whose word it matches, or nowhere.
   std::vector<int> code_of(um.matrix_size, -1);
-  for (int r = 0; r < um.matrix_size; ++r) {
-    ResidueWord h = capitalize_word(um.matrix_words[r]);
-    for (int i = 0; i < n; ++i) {
-      if (words_match(capitalize_word(residue_words[i]), h)) {
-        code_of[r] = i;
-        break;
-      }
-    }
-  }
+  for (int r = 0; r < um.matrix_size; ++r) code_of[r] = first_matching_word(residue_words, n, um.matrix_words[r]);
   // Row by row, so that of two letters on one code the later letter's values win.
   for (int r = 0; r < um.matrix_size; ++r) {
     if (code_of[r] < 0) continue;
